The field-by-field settings test checks what a fresh key holds, what a round trip keeps and what a deleted value falls back to, but it says nothing about how large a stored value may be. Loading reads at most 80 bytes for a number and 512 bytes for a text, terminator included. For each field that is read, the test should pin that a value of exactly that size is still read and that one UTF-16 unit more gives the field's fallback. Loading should also leave the stored bytes as they are. The settings code itself stays unchanged.

The field-by-field test walks kStoredFields and, according to its own comment, covers three things: what creation writes, what a save-and-load round trip keeps, and what an emptied key falls back to. Its last phase loads a record named empty and compares each read field with fallback or fallbackText. A value can also count as missing because it is too long, and this walk does not exercise that case.

The limits are part of how the settings are read. settings_values.h gives 80 bytes for a number and 512 bytes for a text, and says that data which does not fit counts as missing. A comparison that is off by one would therefore discard the longest legal path, or accept data that should be refused. A field read through a buffer of its own could also drift away from the rest, and a sample of one or two fields would not show that.

NumberBytes is the first obstacle. It always builds 40 bytes, which is the size that Save writes, so it cannot produce a number that reaches the read limit. I give it a size parameter that defaults to 40. Every present call keeps its meaning, and the new check can ask for 80 or 82 bytes. The image is still ASCII digits as UTF-16 units followed by zeros.

For text I need the opposite calculation. TextBytes has no padding and appends a two-byte terminator, so the length of the string decides the size of the image. TextOfSize takes the wanted number of bytes and returns a string of bytes / 2 - 1 characters. Its first character is the field's mark and the rest is filler, so the strings of two fields differ and a mix-up of names would show.

As an example, take mark 1000. At present NumberBytes("1000") gives 31 00 30 00 30 00 30 00 and 32 zero bytes, and no argument makes it longer. With a size of 80 the same digits are followed by 72 zero bytes, and the field has to read 1000. With a size of 82 there are 74 zero bytes, and the field has to read its fallback, although the digits at the front are perfectly good.

For a text, TextOfSize(mark, 512) has 255 characters, and TextBytes turns it into exactly 512 bytes, so the whole string has to come back. TextOfSize(mark, 514) has 256 characters and gives 514 bytes, so the field has to return fallbackText. A truncated string would fail the comparison just as an accepted one would. That matters, because silently cutting a path is worse than falling back to a known one.

I put this at the end of the existing test rather than in a new one. The helpers where and label are already in use there, and the counter next is there to hand out marks again. The subkeys are in place as well, because the preceding phase removes values and not keys. A separate test would have to repeat that setup or move the helpers out, which touches many more lines for the same checks.

The starting contents of the record need some care. The new record sized begins as a copy of empty, whose read fields hold their fallbacks, so the load at the limit has to bring in every mark. The same record is then loaded again with the oversized values, so it holds marks that must be replaced by fallbacks. If Load simply skipped a value that is too long, the old mark would stay and the comparison would fail. A new record for the second pass could hide this wherever its initial value equals the fallback.

Fields that are not read keep the treatment they have in the preceding phase, where the branch on f.read leaves them out of the comparison with the record. Their stored bytes are still checked, like those of every other row: after each Load, the raw data has to equal the image that was put there. Loading should not repair or shorten what it refuses. The only thing Load should write into subkeys that already exist is probably nothing at all, so this check ought to hold as the program stands.

I write 80 and 512 as plain numbers instead of using kNumberReadBytes and kTextReadBytes. With the constants, the expectation would move along with any change to them and the test would stop pinning the limit, whereas 40 in NumberBytes is already a plain number for the same reason, I assume. The comments follow the new scope: the file header lists the size limits, the fallback members of StoredField mention values that are too long, and the comment above the test names the fourth thing it checks.

@@ -4,8 +4,8 @@
  * registry. Get, Put and KeyExists read and write raw values and keys. NumberBytes and TextBytes
  * build the exact byte images the settings are expected to store. The tests cover creating a fresh
  * key, wiping layouts whose iRegDBVer is below 4, round trips through Save and Load, fallbacks,
- * values stored with other types, separation between device indexes and an unreadable registry
- * file. The kStoredFields table drives one check over every field.
+ * the size limits on reading, values stored with other types, separation between device indexes
+ * and an unreadable registry file. The kStoredFields table drives one check over every field.
  */
 #include <app/shell/app_settings.h>
 #include <gtest/gtest.h>
@@ -78,11 +78,11 @@
     }
 };
 
-// Builds the fixed 40-byte image of a number stored as REG_SZ: each ASCII digit becomes a
-// little-endian UTF-16 unit and the rest is zero. For example, "99" gives 39 00 39 00 followed by
-// 36 zero bytes.
-std::vector<BYTE> NumberBytes(const char *digits) {
-    std::vector<BYTE> data(40, 0);
+// Builds the image of a number stored as REG_SZ: each ASCII digit becomes a little-endian UTF-16
+// unit and the rest is zero. For example, "99" gives 39 00 39 00 followed by 36 zero bytes. The
+// settings always write 40 bytes; another size serves to seed values they would not write.
+std::vector<BYTE> NumberBytes(const char *digits, std::size_t size = 40) {
+    std::vector<BYTE> data(size, 0);
     for (std::size_t i = 0; digits[i]; ++i) data[2 * i] = static_cast<BYTE>(digits[i]);
     return data;
 }
@@ -95,6 +95,14 @@
         data.push_back(static_cast<BYTE>(c)), data.push_back(static_cast<BYTE>(c >> 8));
     data.push_back(0), data.push_back(0);
     return data;
+}
+
+// A text whose TextBytes image, terminator included, is exactly the given number of bytes. It
+// starts with the character whose code is mark, so different marks give different texts.
+std::u16string TextOfSize(int mark, std::size_t bytes) {
+    std::u16string text(bytes / 2 - 1, u'x');
+    text.front() = static_cast<char16_t>(mark);
+    return text;
 }
 
 // The key for device index 0; other indexes change only the trailing number (Dev1, Dev3 below).
@@ -360,8 +368,8 @@
     const char *created;  // decimal text of a number as stored; null: not written on creation
     // Text written on creation; null for numbers.
     const char16_t *createdText;
-    int fallback;  // what a missing number reads as
-    // Text a missing text value reads as.
+    int fallback;  // what a missing or too long number reads as
+    // Text a missing or too long text value reads as.
     const char16_t *fallbackText;
     // Whether Load reads the value into the record.
     bool read;
@@ -441,8 +449,8 @@
     Num(u"EncMux\\MJPEGParam", u"iQuality", &S::iQuality, "75", kNone),
 };
 
-// Checks, field by field, what creation writes, what a save-and-load round trip keeps, and what an
-// emptied key falls back to.
+// Checks, field by field, what creation writes, what a save-and-load round trip keeps, what an
+// emptied key falls back to, and up to which size a stored value is read.
 TEST_F(Settings, EveryFieldIsCreatedReadAndSavedUnderItsName) {
     const auto where = [](const StoredField &f) { return kDev0 + u"\\" + f.subkey; };
     // Narrows the ASCII field name to std::string for SCOPED_TRACE.
@@ -537,6 +545,33 @@
             EXPECT_EQ(empty.*f.text, f.fallbackText);
         } else if (f.read) {
             EXPECT_EQ(empty.*f.number, f.fallback);
+        }
+    }
+
+    // A number is read up to 80 bytes and a text up to 512, terminator included. A value of exactly
+    // that size is read; one UTF-16 unit more makes it count as missing. The same record is loaded
+    // both times, so the second Load has marks to replace with the fallbacks.
+    CAppSettings sized = empty;
+    for (const std::size_t extra : {0u, 2u}) {
+        SCOPED_TRACE(extra ? "one unit over the limit" : "exactly at the limit");
+        const auto image = [extra](const StoredField &f, int mark) {
+            return f.number ? NumberBytes(std::to_string(mark).c_str(), 80 + extra)
+                            : TextBytes(TextOfSize(mark, 512 + extra));
+        };
+        next = 1000;
+        for (const auto &f : kStoredFields) Put(where(f), f.name, REG_SZ, image(f, next++));
+        sized.Load(0);
+        next = 1000;
+        for (const auto &f : kStoredFields) {
+            SCOPED_TRACE(label(f));
+            const int mark = next++;
+            if (f.text) {
+                EXPECT_EQ(sized.*f.text, extra ? f.fallbackText : TextOfSize(mark, 512));
+            } else if (f.read) {
+                EXPECT_EQ(sized.*f.number, extra ? f.fallback : mark);
+            }
+            // Load neither shortens nor replaces a value it refuses.
+            EXPECT_EQ(Get(where(f), f.name).data, image(f, mark)) << "changed by Load";
         }
     }
 }
